When `--mods` is refused for having too few rows, the message gives only the coefficient and row counts. If one stray text makes a numeric column categorical, the coefficient count looks inexplicable. The refusal should also say how the moderator columns were read, so the user can find the cause.

`FitModerators` refuses the fit when the number of studies is at most `p`, the number of columns in the design. The message states `p`, the `p + 1` rows it needs, and the counts from `TooFew`. It doesn't say where the coefficients come from. `DesignOf` reads a column as numeric only if all its texts are numbers. Otherwise the column is categorical and gets an indicator for each level but the first. One typed unit in a numeric column can therefore turn one coefficient into many.

Take 8 pooled studies, none left out, with a `dose` column of 8 different texts, one of them "10 mg". The design has 8 columns, so `8 <= 8` holds. The present message says that its 8 coefficients need at least 9 rows, and that 8 of 8 rows have an effect size. The user who expected a slope for `dose` learns nothing about the cause. With the new lines the same message ends with the design's own note, which is of the form "; dose is categorical (...)". If "10 mg" were "10", the design would have 2 columns and this check would let it through.

The design already holds this explanation in `notes`, so I use those texts instead of inspecting the moderators again here. A second reading in this function could drift from the rules in `DesignOf`. I append the notes after the `TooFew` text, because that leaves the existing wording intact as a prefix and matches the "; left out: " style. `TooFew` itself stays as it is, since it knows only the rows and not the design.

Several notes follow one another, each after its own semicolon. A design without notes adds nothing, so a refusal for 2 studies on one numeric moderator probably reads as it does today. A test should pin down that a refused categorical moderator is named in the error, that two such moderators both appear, and that an all-numeric refusal keeps its present text. The condition for refusing does not change.

@@ -31,6 +31,17 @@
         why += "; left out: " + report::LeftOutText(rows);
     }
     return why;
+}
+
+// What the design notes of how the moderators' columns were read, to end a message with; empty
+// where it notes nothing.
+std::string HowRead(const table::ModeratorDesign& design) {
+    std::string text;
+    // Two notes, for example, read "; dose is categorical (...); year is categorical (...)".
+    for (const std::string& note : design.notes) {
+        text += "; " + note;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,9 +95,11 @@
     const auto p = static_cast<std::size_t>(design.x.cols());
     // p coefficients need p + 1 studies: with 3 columns, 3 studies are refused and 4 are fitted.
     if (rows.Studies().size() <= p) {
+        // One text that is no number makes a numeric column categorical, with a coefficient for
+        // each level but the first; how the columns were read then explains the count.
         throw RunError("cannot fit the meta-regression: its " + std::to_string(p) +
                        " coefficients need at least " + std::to_string(p + 1) + " rows, and " +
-                       TooFew(rows, p + 1));
+                       TooFew(rows, p + 1) + HowRead(design));
     }
     try {
         fitted.model = meta::FitRegression(rows.Studies(), design.x, design.names, options.method,
